The trail tests draw their trail from samples that are always 1 unit wide and always white. A pipeline that ignored the width or colour stored in a trail's samples could therefore still pass, although the client relies on both to tell trails apart. Please cover these two properties. A much wider trail should light ground that lies outside a ribbon of width 1, yet still leave the floor dark well beyond its own width. A red trail should show red just behind the owner and add no green or blue to the floor. The trail used by the existing tests should stay as it is.

RunningTrail builds the samples for an owner that runs from x = -10 to x = 0 along z = 0. It takes no arguments: each point gets a width of 1.0f and the local colour white. A test that calls it can choose neither property, so the test data itself is what keeps these two inputs uncovered.

That matters because white and 1 are the values most likely to hide a mistake. If the shader left out the multiplication by the sample's colour, a white trail on a white texture would look the same. If it used a fixed width of one unit instead of the sample's width, a trail of width 1 would look the same as well. TrailPoint carries both fields per sample, and a wrong attribute offset for either could slip through in the same way.

I give RunningTrail two parameters, width and colour, with defaults of 1.0f and opaque white. The call without arguments in ACountPastTheBufferDrawsWhatItHolds then builds the same points as before. For example, the first pair for k = 9 sits at x = -9 and x = -10 with an age of 0.405 s. Under the present lines its width is 1 and its colour is white, and RunningTrail() still yields exactly that. RunningTrail(6.0f) yields the same positions and ages with a width of 6.

A test could instead take the default points and overwrite their width or colour in a loop. That would work, but it would put the description of the trail in two places, and the reader would have to combine them. A second builder function would repeat the layout of the segments, including the tail flag on the oldest one. Parameters keep that layout in one function and let the call state what differs.

For the width test I choose 6 and look at x = -4.5, halfway along the run. The place z = 1.5 lies outside a ribbon of width 1, whether the width is the full extent across the path or the extent to each side. With a width of 6 the ribbon reaches z = 3 if it is centred on the path, so the same place lies well inside. A pipeline that drew a fixed width of 1 would leave it at floor brightness and fail the check that asks for more than 40 above the floor.

The second width check guards against the opposite mistake, a ribbon that spreads too far. At z = 9 the floor has to stay within 2 of its own brightness. That place is outside a width of 6 under both readings of the width, so the test does not depend on which one the shader uses. The test camera shows 10 pixels per unit on a picture 240 pixels high, so z = 9 is still within the picture. I leave the exact edge of the ribbon alone, because rasterisation and the reading of the width would make such a check fragile.

For the colour test I use opaque red at width 1 and read the pixel at x = -0.5, inside the youngest segment, whose age is 0. Its red channel should exceed 220, since a fresh sample has hardly faded. Green and blue should be no brighter than the floor plus 2, because red contributes nothing to them. Under alpha blending they probably fall well below the floor's grey, so I set only an upper bound and do not pin a blend result. If the sample's colour were ignored, all three channels would be bright and both upper bounds would fail.

I compare the channels directly rather than through Brightness, because that helper is meant for comparisons where the hue does not matter, and here the hue is the point. The floor reference can still use Brightness, since the floor is grey. I take it at (8, 8), which is away from the path and outside even the wide ribbon, as the run ends at x = 0.

Both new tests follow the drawing sequence the engine expects for trails: prepare the pipeline, switch culling off and blending on, draw, and then restore both states. They assert that the buffer exists before drawing, so a failed upload is reported as such and not as a dark picture, and they release the buffer at the end. The opening comment speaks only of the trail's width, so it should name the colour too, and the comment above RunningTrail should say that its samples share the given width and colour.

@@ -1,5 +1,5 @@
-// What the trail pipeline puts into the back buffer: a flat ribbon of the trail's width behind a moving
-// owner, fading with the age of its samples, and nothing ahead of the owner or beside the ribbon.
+// What the trail pipeline puts into the back buffer: a flat ribbon of the trail's width and colour behind
+// a moving owner, fading with the age of its samples, and nothing ahead of the owner or beside the ribbon.
 #include <vector>
 
 #include "EffectScene.h"
@@ -13,15 +13,14 @@
 
 // The samples a trail holds after its owner, facing +x, ran from x = -10 to x = 0 along z = 0: one segment
 // per sample from the sample (age k * kAgeStep) back to the one before it, oldest first; the oldest segment
-// reaches back to the first tail point.
-std::vector<TrailPoint> RunningTrail() {
+// reaches back to the first tail point. All samples share the given width and colour.
+std::vector<TrailPoint> RunningTrail(float width = 1.0f, const glm::vec4& colour = glm::vec4{1.0f}) {
     std::vector<TrailPoint> points;
-    const glm::vec4 white{1.0f};
     for (int k = kSamples - 1; k >= 0; --k) {
         const float age = kAgeStep * static_cast<float>(k);
         const float tail = k == kSamples - 1 ? 1.0f : 0.0f;
-        points.push_back({{-float(k), 0.0f, 0.0f}, 0.0f, 1.0f, kLifetime, age, white, 0.0f});
-        points.push_back({{-float(k + 1), 0.0f, 0.0f}, 0.0f, 1.0f, kLifetime, age, white, tail});
+        points.push_back({{-float(k), 0.0f, 0.0f}, 0.0f, width, kLifetime, age, colour, 0.0f});
+        points.push_back({{-float(k + 1), 0.0f, 0.0f}, 0.0f, width, kLifetime, age, colour, tail});
     }
     return points;
 }
@@ -57,6 +56,25 @@
     m_engine->ReleaseBuffer(buffer);
 }
 
+TEST_F(TrailPipelineTest, TheRibbonIsAsWideAsItsSamplesSay) {
+    const std::vector<TrailPoint> points = RunningTrail(6.0f);
+    const BufferHandle buffer = UploadRecords(*m_engine, std::span<const TrailPoint>(points));
+    ASSERT_TRUE(buffer);
+    const TextureHandle white = SolidTexture({255, 255, 255, 255});
+    const ImageRGBA frame = DrawFrame([&] {
+        m_engine->PrepareRenderTrails();
+        m_engine->TurnOffBackfaceCulling();
+        m_engine->TurnOnAlphaBlending();
+        m_engine->RenderTrail(buffer, static_cast<int>(points.size()), white);
+        m_engine->TurnOffAlphaBlending();
+        m_engine->TurnOnBackfaceCulling();
+    });
+    const int floor = Brightness(AtGround(frame, 8.0f, 8.0f));
+    EXPECT_GT(Brightness(AtGround(frame, -4.5f, 1.5f)), floor + 40) << "outside width 1, inside width 6";
+    EXPECT_NEAR(Brightness(AtGround(frame, -4.5f, 9.0f)), floor, 2) << "beside the wide ribbon";
+    m_engine->ReleaseBuffer(buffer);
+}
+
 TEST_F(TrailPipelineTest, ACountPastTheBufferDrawsWhatItHolds) {
     const std::vector<TrailPoint> points = RunningTrail();
     const BufferHandle buffer = UploadRecords(*m_engine, std::span<const TrailPoint>(points));
@@ -73,5 +91,26 @@
     m_engine->ReleaseBuffer(buffer);
 }
 
+TEST_F(TrailPipelineTest, TheRibbonTakesTheColourOfItsSamples) {
+    const std::vector<TrailPoint> points = RunningTrail(1.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    const BufferHandle buffer = UploadRecords(*m_engine, std::span<const TrailPoint>(points));
+    ASSERT_TRUE(buffer);
+    const TextureHandle white = SolidTexture({255, 255, 255, 255});
+    const ImageRGBA frame = DrawFrame([&] {
+        m_engine->PrepareRenderTrails();
+        m_engine->TurnOffBackfaceCulling();
+        m_engine->TurnOnAlphaBlending();
+        m_engine->RenderTrail(buffer, static_cast<int>(points.size()), white);
+        m_engine->TurnOffAlphaBlending();
+        m_engine->TurnOnBackfaceCulling();
+    });
+    const int floor = Brightness(AtGround(frame, 8.0f, 8.0f));
+    const Rgba fresh = AtGround(frame, -0.5f, 0.0f);
+    EXPECT_GT(fresh[0], 220) << "red just behind the owner";
+    EXPECT_LE(fresh[1], floor + 2) << "no green added to the floor";
+    EXPECT_LE(fresh[2], floor + 2) << "no blue added to the floor";
+    m_engine->ReleaseBuffer(buffer);
+}
+
 }  // namespace
 }  // namespace Lumaspace::test
